When a device benchmark goes wrong, its output does not help to find out why. The camera benchmark gives one message for three different setup failures. A failed grab has no cause and the loop carries on, and a failed write of the reference BMP goes unnoticed and distorts the ratio. The rulers' benchmark does not look at the values it reads, so a silent multiplexer just looks like slow code. Each of these failures should stop the benchmark with a message saying what failed and any available details. A port that does not open should be named. Healthy runs should keep their counters.

Both benchmarks depend on things outside the process: a GStreamer source, the disk, a pseudo-terminal pair. When one of those fails, the output should tell me which. Today `BM_zapisKlatki` joins three conditions with `||`, namely no source, a refused format and a source that does not start, and reports "no test picture source" for all of them. Two times out of three that text points at the wrong thing, and the camera's own explanation is thrown away.

That explanation already exists. `platform::Kamera` emits `blad` with a code and a text, and `TekstBleduKamery` turns the pair into the line the session windows show. I connect a lambda that keeps the latest such text in a `QString`, and I split the condition so that each step has its own message. If the source refuses to start with code 2, the present output is "no test picture source". The new output begins "source did not start: Error: 2", followed by the camera's text.

The string has to be declared before the camera, because the camera may emit while it is being destroyed and the lambda holds a reference to the string. I pass the camera as the context object too, so a signal from another thread would be queued instead of writing to the string concurrently. If no error event has arrived, the string is empty and the message is only the name of the failed step, without a dangling colon.

Inside the timed loop there are two problems. After "grab failed" nothing leaves the loop body, so the reference write and both sums still run for a grab that never happened. Also, `ZapiszBMP` returns a `WynikPliku` that is ignored. If `wzor.bmp` cannot be written, the time of the failed attempt still goes into `odniesienie`, and `x_zapisBMP` is divided by a figure that measures no complete write. I return on either failure and put `opis` in the message for the second. The clock is read into `t2` before the result is examined, so the check is not counted in the reference time.

For the rulers, the result of `GetXYZPom` goes only to `DoNotOptimize`. With a multiplexer that never answers, each axis waits the full 500 ms of `OknoOdpowiedziMs`, so a reading takes about 1700 ms including the two 100 ms pauses. The present code would then report `x_przerwy` near 8.5 and `ponad_przerwy_ms` near 1500, which looks like a severe slowdown. With the comparison in place, the first reading comes back as zeros, differs from the expected position, and the benchmark stops after about 1.7 s with "wrong reading", the three values and the number of requests the far end received.

That request count matters because it separates two causes: zero requests means the line carries nothing, while three means that the answers were lost or misread. For the expected position I considered writing 12.345 directly, but that would repeat the parser's treatment of the decimal comma. I pass the same reply bytes to `WartoscOdpowiedzi` instead, so the benchmark checks that the whole reply arrived and leaves the correctness of parsing to the parser's own tests. An exact float comparison is right here, since both sides should come from the same conversion of the same text.

When the port does not open, I add `SciezkaPortuCOM(1)` to the message. The lookup falls back to `/dev/ttyS0` when the per-user COM1 link is missing, so the path shows at once whether the link or the device behind it is at fault. The small helper `pomin` joins the step and the reason and passes plain characters to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

Healthy runs keep the same counters, computed from the same intervals, and the comparison of the reading falls outside `razem`. These are benchmarks, so I would not add a separate test for them. The useful manual checks are a `Rozmowca` that does not answer, which should end in "wrong reading", and an unwritable `wzor.bmp`, which should end in "reference BMP failed" with the system's reason.

@@ -31,12 +31,33 @@
   return k;
 }
 
+// Ends the benchmark with the step that failed and, when it is known, the reason.
+void pomin(benchmark::State &state, const QString &krok, const QString &powod) {
+  QString tekst = krok;
+  if (!powod.isEmpty())
+    tekst += ": " + powod;
+  state.SkipWithError(tekst.toUtf8().constData());
+}
+
 void BM_zapisKlatki(benchmark::State &state) {
   qputenv(devices::ZmiennaKameryTestowej, "smpte");
+  QString bladKamery; // the camera's last error event; declared first, so it outlives the camera
   devices::KameraGStreamer kamera;
+  QObject::connect(&kamera, &platform::Kamera::blad, &kamera,
+                   [&bladKamery](int kod, const QString &tekst) {
+                     bladKamery = platform::TekstBleduKamery(kod, tekst);
+                   });
   const int n = int(kamera.sterowniki().size()) - 1;
-  if (n < 0 || !kamera.ustawFormat({1920, 1080, "BGRA"}) || !kamera.wybierzSterownik(n)) {
-    state.SkipWithError("no test picture source");
+  if (n < 0) {
+    pomin(state, "no test picture source", bladKamery);
+    return;
+  }
+  if (!kamera.ustawFormat({1920, 1080, "BGRA"})) {
+    pomin(state, "format 1920 x 1080 BGRA refused", bladKamery);
+    return;
+  }
+  if (!kamera.wybierzSterownik(n)) {
+    pomin(state, "source did not start", bladKamery);
     return;
   }
   const QString plik = katalog().filePath("klatka.bmp");
@@ -45,11 +66,18 @@
   double nasz = 0, odniesienie = 0;
   for (auto _ : state) {
     const double t0 = teraz();
-    if (!kamera.zapiszKlatke(plik))
-      state.SkipWithError("grab failed");
+    if (!kamera.zapiszKlatke(plik)) {
+      pomin(state, "grab failed", bladKamery);
+      return;
+    }
     const double t1 = teraz();
-    platform::ZapiszBMP(zPamieci, wzor);
-    odniesienie += teraz() - t1;
+    const platform::WynikPliku wynik = platform::ZapiszBMP(zPamieci, wzor);
+    const double t2 = teraz();
+    if (!wynik.ok()) {
+      pomin(state, "reference BMP failed", wynik.opis);
+      return;
+    }
+    odniesienie += t2 - t1;
     nasz += t1 - t0;
   }
   state.counters["grab_ms"] = 1000 * nasz / double(state.iterations());
@@ -66,18 +94,29 @@
     state.SkipWithError("socat did not start");
     return;
   }
-  test::Rozmowca mux(katalog().filePath("mux"),
-                     [](const QByteArray &, test::Rozmowca::Pisz pisz) { pisz("A12,345\r"); });
+  const QByteArray odpowiedz = "A12,345\r";
+  const float os = devices::WartoscOdpowiedzi(QString::fromLatin1(odpowiedz));
+  const platform::PolozenieStolu oczekiwane{os, os, os};
+  test::Rozmowca mux(
+      katalog().filePath("mux"),
+      [&odpowiedz](const QByteArray &, test::Rozmowca::Pisz pisz) { pisz(odpowiedz); });
   devices::StolSzeregowy stol;
   if (!stol.otworz(1, {1, 2, 3})) {
-    state.SkipWithError("port did not open");
+    pomin(state, "port did not open", platform::SciezkaPortuCOM(1));
     return;
   }
   double razem = 0;
   for (auto _ : state) {
     const double t0 = teraz();
-    benchmark::DoNotOptimize(stol.GetXYZPom());
+    const platform::PolozenieStolu odczyt = stol.GetXYZPom();
     razem += teraz() - t0;
+    // A lost reply costs its whole time window: that would measure the line, not the reading.
+    if (odczyt != oczekiwane) {
+      pomin(state, "wrong reading",
+            platform::TekstPolozenia(odczyt) + ", requests received: " +
+                QString::number(mux.zadania().size()));
+      return;
+    }
   }
   const double srednio = razem / double(state.iterations());
   const double przerwy = 2 * devices::PrzerwaMiedzyOsiamiMs / 1000.0;
